The tests check that a single Update is in the phone book as soon as it returns, by counting rows from another program's connection. They make no such check for changes grouped with BeginTrans. CommitTrans, Rollback and closing with the group still open each promise a different outcome, and bulk loads rest on those promises. Please cover these three endings as seen from another connection. The group's rows must not show before it ends. They are in the file after a commit and gone after the other two, and a row saved before the group stays.

updateIsCommitted adds one row through the engine, opens a RawConnection on the same file and counts People with a hand-written sqlite3 statement. It expects SQLITE_ROW from the step and 1 from the column. That pins down the promise for an Update on its own, which is committed when it returns. It says nothing about updates grouped into one commit, where the promise is the reverse: the rows must stay out of other connections' sight until the group is closed off.

The engine's header states the contract for groups. BeginTrans and CommitTrans turn many changes into one commit, Rollback drops them, and Close rolls back a transaction left open. A bulk load depends on all of this. If Close committed by accident, an aborted load would leave half its rows in the book. If CommitTrans did nothing, the rows would still look right through the engine's own connection. Only a second connection can tell these cases apart, so the check belongs next to updateIsCommitted and should use the same kind of observer.

The new test needs to count twice from outside, and copying the prepare, step, column and finalize sequence two more times would bury its point. I therefore give RawConnection a peopleCount() member and let updateIsCommitted use it. It returns the count when the step gives SQLITE_ROW and -1 otherwise, so the existing test loses no strictness. With one saved row both forms accept 1. If the read fails, the present lines fail on the SQLITE_ROW comparison, and the new line fails because -1 is not 1. The statement is finalized before the function returns, which matters here: a read left open on the second connection could hold up the engine's commit.

The three endings differ only in the call that ends the group and in the number of rows left, so one data-driven test suits them better than three near copies. The file already passes std::function columns to its tests, with an alias and a Q_DECLARE_METATYPE line for each. I follow that with EndTrans, a function taking a Database&. The existing Define alias also takes a TableDef, which has no meaning here, so reusing it would force a dummy argument. CommitTrans, Rollback and Close are plain members without parameters or overloads, so their member pointers convert to EndTrans directly and no lambdas are needed.

Each row of the test first saves one entry, Kept, outside any group. It then calls BeginTrans and adds First and Second. Starting from a saved row makes the rollback cases sharper: with an empty table, an ending that wiped everything would look the same as a correct rollback. For CommitTrans the other connection must count 3 at the end, and for Rollback and Close it must count 1. If Close wrongly committed, the count would be 3 and the "closed" row would fail.

The check in the middle needs some care. While the group is open, the second connection may read the old state and count 1, or it may be refused the read, in which case peopleCount() gives -1. Which of the two happens depends on the kind of lock BeginTrans takes, and the header does not promise either. Requiring exactly 1 would therefore pin down a detail nobody has promised. I test for at most 1 instead, which still fails if either grouped row leaks out, because the count would then be 2 or 3. The count after the ending is exact, so a connection that is still shut out at that point, giving -1, fails the test.

I create the book, close it and open it again shared, because other connections are meant to work alongside a shared open. Apart from the shared open, the engine calls go through ENGINE_OK, so an engine error in them is reported with its number and description rather than as an unexpected exception. The ending itself is wrapped too, since a commit that meets a lock would throw there. Closing the database early in the "closed" row is harmless: nothing after it touches db except its destructor, and Close followed by destruction is already ordinary use.

Nothing in the engine has to change, and no existing test expects anything different. I leave out a row for destroying the Database without calling Close, because the test would then have to give up ownership of db and the signature of EndTrans would become clumsier for a case the header equates with closing. Errors raised in the middle of a group are also a separate question, since they concern the failing statement rather than how the caller ends the group.

@@ -50,6 +50,14 @@
     }
     ~RawConnection() { sqlite3_close(db); }
     int exec(const char* sql) const { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    // The rows of People that this connection sees; -1 when it cannot read them.
+    int peopleCount() const {
+        sqlite3_stmt* count = nullptr;
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM People", -1, &count, nullptr);
+        const int rows = sqlite3_step(count) == SQLITE_ROW ? sqlite3_column_int(count, 0) : -1;
+        sqlite3_finalize(count);
+        return rows;
+    }
 };
 
 QStringList filesIn(const QTemporaryDir& dir) {
@@ -72,10 +80,14 @@
 // A definition step that the engine refuses, on the database and a table beside People.
 using Define = std::function<void(Database& db, TableDef& table)>;
 
+// The call that ends a group of changes begun with BeginTrans.
+using EndTrans = std::function<void(Database& db)>;
+
 } // namespace
 
 Q_DECLARE_METATYPE(MakeBook)
 Q_DECLARE_METATYPE(Define)
+Q_DECLARE_METATYPE(EndTrans)
 
 class TestEngineFiles : public QObject {
     Q_OBJECT
@@ -340,11 +352,33 @@
         const auto db = book.create();
         ENGINE_OK(BookFixture::add(*db, "Saved", "1"));
         RawConnection other(book.file);
-        sqlite3_stmt* count = nullptr;
-        sqlite3_prepare_v2(other.db, "SELECT count(*) FROM People", -1, &count, nullptr);
-        QCOMPARE(sqlite3_step(count), SQLITE_ROW);
-        QCOMPARE(sqlite3_column_int(count, 0), 1);
-        sqlite3_finalize(count);
+        QCOMPARE(other.peopleCount(), 1);
+    }
+
+    // Updates grouped by BeginTrans reach the file together with CommitTrans, or not at all;
+    // a row saved before the group stays either way.
+    void groupedUpdates_data() {
+        QTest::addColumn<EndTrans>("finish");
+        QTest::addColumn<int>("rows"); // what another connection counts afterwards
+        QTest::newRow("committed") << EndTrans(&Database::CommitTrans) << 3;
+        QTest::newRow("rolled back") << EndTrans(&Database::Rollback) << 1;
+        QTest::newRow("closed") << EndTrans(&Database::Close) << 1;
+    }
+    void groupedUpdates() {
+        QFETCH(EndTrans, finish);
+        QFETCH(int, rows);
+        BookFixture book;
+        ENGINE_OK(book.create()->Close());
+        const auto db = book.openShared();
+        ENGINE_OK(BookFixture::add(*db, "Kept", "0"));
+        RawConnection other(book.file);
+        ENGINE_OK(db->BeginTrans());
+        ENGINE_OK(BookFixture::add(*db, "First", "1"));
+        ENGINE_OK(BookFixture::add(*db, "Second", "2"));
+        // The other connection reads the old state or is kept out; it sees no grouped row.
+        QVERIFY(other.peopleCount() <= 1);
+        ENGINE_OK(finish(*db));
+        QCOMPARE(other.peopleCount(), rows);
     }
 
     // An index built under another collator version is rebuilt before the rows are used.
